The X11 refocus test takes the focus from the game and brings it back only once per run, from a freshly started App. Players switch away again and again, so a fault that the first return leaves behind, such as a focusing click that fires the second time, or a later click that is lost, goes unnoticed. Please also cover a second return in play, and a return to a cutscene after an earlier return and shot in play. Each return should meet the same checks as today, and a failure should say which return it belongs to.

The child test starts the App in an X11 window, goes to another program's window and comes back with one click. It requires that this click neither fires nor skips the cutscene, and that the next click does. WindowCase holds a name and one bool, in_movie, so a case can only say what the window shows during a single trip away. Both existing cases, InPlay and InACutscene, therefore describe a first return by an App that has just started.

That leaves a gap, because this behaviour depends on state. Somewhere, in SDL or in the App, something has to know that the focus has just come back and that the click belongs to it. If that knowledge is not cleared after the first return, or is not set up again at the second, a single trip passes and the player still gets an unwanted shot or a lost click later on. I have no evidence that the program has such a fault, and I expect the new cases to pass with it as it stands. Their purpose is to catch a regression that the present two cases cannot notice.

I replace the bool with trips, a vector of Showing values with one entry for each time away. InPlay becomes a single Play entry and InACutscene a single Cutscene entry, so both keep their name and their meaning. InPlayTwice has two Play entries, and InACutsceneAfterPlay has Play followed by Cutscene. A plain repeat count would cover the first new case but could not express the second, where the window shows something different on the second trip. An enumerator also makes the table easier to read than a row of true and false.

The main structural question is where the repeated part lives. Wrapping the body in a loop would work, but it would nest one long function a level deeper and mix the one-time start of the App with the steps that repeat. The body already falls into those two halves, at the point where the weapon is known to be Ready and the cutscene may be queued. I turn RefocusClickChild into a real fixture: SetUp keeps the first half, and away_and_back takes the second half with the Showing value as its argument.

The local variables dir, w, app, window and other become members with the same names, declared in the same order. The order matters for lifetime. The scratch directory is declared before the App and so outlives it, and the other program's connection is closed first, as happens with the locals today. One small difference is that other is now constructed before the check that the video driver is "x11". If the display could not be opened, the run would fail with the exception from OtherProgram instead of that assertion, and it would be a failure either way.

A second trip cannot start straight after the first one. A successful return in play ends with the weapon Firing, and the checks after the focusing click demand that it is not Firing for 15 frames. Without a wait, the first shot could still be in progress and be taken for a shot caused by the focusing click. weapon_at_rest therefore runs frames until the state is Ready. It stops after 300 frames, which is five seconds at the 60 frames a second the App is paced at, so a weapon that never comes to rest fails the test and does not hang it. The time is the test's own clock, so machine load does not affect it.

The wait has to come before the movie is queued. The game probably stands still while a cutscene shows, so a weapon caught in the middle of a shot might stay in Firing for the whole cutscene and spoil every check of fired. SetUp keeps its own strict requirement that the weapon is Ready after the initial frames, so the longer allowance loosens nothing about the start. For a first trip the loop in weapon_at_rest runs no frames at all, because the state is already Ready.

away_and_back also checks its starting point on each call: the game's window has the keyboard focus, the mouse is captured and no movie is showing. On the first call this repeats what SetUp has just established. On the second call it is a real check, because it shows that the shot after the first return left the App in normal play. If the mouse were no longer captured by then, the second trip would prove little, and an ASSERT there stops the run with the cause clear.

For InPlay the outcome does not change. Today in_movie is false, shown must stay false for 15 frames, and fired must become true after the next click. Under the new code trips holds one Play, in_movie is computed as false inside away_and_back, and the same expectations run once. For InPlayTwice they run twice, with the wait for the weapon in between. For InACutsceneAfterPlay the first pass expects a shot. The second then queues the movie, expects it to survive the focusing click, and expects the next click to end it without a shot.

I leave out a case in which a cutscene comes first and play follows. What the App does once its movie queue runs empty is probably a plain return to play, but that still has to be checked before a test relies on it. The two new sequences both begin with a return in play, whose end state is a shot, and that is something the present checks already establish.

With more than one trip, a failing line number is no longer enough, since both trips go through the same assertions. The test wraps each call in a SCOPED_TRACE with the number of the time away, so a failure reads as the first or the second return. An ASSERT inside away_and_back returns only from that function, so the loop looks at HasFatalFailure and stops. Carrying on with a second trip from a broken state would only bury the first failure under later ones.

PrintTo has to follow the new field. It lists the trips joined by ", then ", so InACutsceneAfterPlay prints as "InACutsceneAfterPlay (in play, then a cutscene showing)". A case with one trip prints exactly what it prints now, for example "InACutscene (a cutscene showing)".

The outer test starts the program again with a gtest filter that ends in the name of the case, and the new names begin with the old ones. That is safe because a gtest filter must match the whole test name: a pattern ending in "/InPlay" does not select "InPlayTwice". I put a short comment beside the call, since a star added at the end of that filter would make one child run several cases. Both instantiations take their values from WINDOW_CASES, so the new cases get a child and a parent run without further work. What they pin down is that the first click of a return is never counted and the second always is, on the second return as on the first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gravewick/app/app.h"
 #include "gravewick/app/window.h"
@@ -25,34 +26,53 @@
 namespace gw::refocus_x11_test {
 namespace {
 
+enum class Showing { Play, Cutscene };
+
 struct WindowCase {
   const char* name;
-  bool in_movie;
+  // What the game's window shows, for each time away from it in turn.
+  std::vector<Showing> trips;
 };
 
 const WindowCase WINDOW_CASES[] = {
-    {"InPlay", false},
-    {"InACutscene", true},
+    {"InPlay", {Showing::Play}},
+    {"InACutscene", {Showing::Cutscene}},
+    // What the first return leaves behind must not change the second.
+    {"InPlayTwice", {Showing::Play, Showing::Play}},
+    {"InACutsceneAfterPlay", {Showing::Play, Showing::Cutscene}},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-  *os << c.name << (c.in_movie ? " (a cutscene showing)" : " (in play)");
+  *os << c.name << " (";
+  const char* separator = "";
+  for (const Showing showing : c.trips) {
+    *os << separator << (showing == Showing::Cutscene ? "a cutscene showing" : "in play");
+    separator = ", then ";
+  }
+  *os << ")";
 }
 
-class RefocusClickChild : public testing::TestWithParam<WindowCase> {};
+// Run by the test below with DISPLAY and SDL's X11 driver: the App in play in its window, with
+// the focus and the mouse, and another program beside it.
+class RefocusClickChild : public testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override;
+  // Runs frames until the last shot is over, five seconds of them at most; whether it is.
+  bool weapon_at_rest();
+  // Away to another program's window and back with one click: that click takes the mouse back
+  // and neither fires nor skips the cutscene; the next click fires, or skips the cutscene.
+  void away_and_back(Showing showing);
 
-// Run by the test below with DISPLAY and SDL's X11 driver. Away to another program's window
-// and back with one click: that click takes the mouse back and neither fires nor skips the
-// cutscene; the next click fires, or skips the cutscene.
-TEST_P(RefocusClickChild, OneClickTakesTheMouseBack) {
-  const WindowCase& c = GetParam();
   testkit::ScratchDir dir;
-  test::PacedApp w(testkit::shared_data_folder(), "E1M1", 60);
+  test::PacedApp w{testkit::shared_data_folder(), "E1M1", 60};
   App& app = *w.app;
   SDL_Window* const window = app.io.window ? app.io.window->sdl() : nullptr;
+  test::OtherProgram other;
+};
+
+void RefocusClickChild::SetUp() {
   ASSERT_TRUE(window);
   ASSERT_EQ(std::string(SDL_GetCurrentVideoDriver()), "x11");
-  test::OtherProgram other;
   ASSERT_TRUE(testkit::wait_until([&] {
     w.frame();
     return other.viewable(window);
@@ -63,7 +83,21 @@
   ASSERT_EQ(SDL_GetKeyboardFocus(), window);
   ASSERT_TRUE(app.io.mouse_captured);
   ASSERT_EQ(app.game.arsenal.state, WeaponState::Ready);
-  if (c.in_movie) {
+}
+
+bool RefocusClickChild::weapon_at_rest() {
+  for (int i = 0; i < 300 && app.game.arsenal.state != WeaponState::Ready; ++i) w.frame();
+  return app.game.arsenal.state == WeaponState::Ready;
+}
+
+void RefocusClickChild::away_and_back(Showing showing) {
+  const bool in_movie = showing == Showing::Cutscene;
+  // Before the cutscene starts, so that no earlier shot is taken for one of this return's.
+  ASSERT_TRUE(weapon_at_rest());
+  ASSERT_EQ(SDL_GetKeyboardFocus(), window);
+  ASSERT_TRUE(app.io.mouse_captured);
+  ASSERT_FALSE(app.menu_movies.current_movie.has_value());
+  if (in_movie) {
     app.menu_movies.movie_queue.push_back(
         {dir.write("movie/cut.smk", testkit::minute_frames_movie()), {}});
     w.frame();
@@ -86,7 +120,7 @@
   for (int i = 0; i < 15; ++i) {
     w.frame();
     EXPECT_FALSE(fired());
-    EXPECT_EQ(shown(), c.in_movie);
+    EXPECT_EQ(shown(), in_movie);
   }
   ASSERT_EQ(SDL_GetKeyboardFocus(), window);
   EXPECT_TRUE(app.io.mouse_captured) << "the focusing click did not reach the game";
@@ -96,11 +130,20 @@
   bool counted = false;
   for (int i = 0; i < 15; ++i) {
     w.frame();
-    counted = counted || (c.in_movie ? !shown() : fired());
+    counted = counted || (in_movie ? !shown() : fired());
   }
   EXPECT_TRUE(counted);
-  if (c.in_movie) {
+  if (in_movie) {
     EXPECT_FALSE(fired());
+  }
+}
+
+TEST_P(RefocusClickChild, OneClickTakesTheMouseBack) {
+  int trip = 0;
+  for (const Showing showing : GetParam().trips) {
+    SCOPED_TRACE("time away: " + std::to_string(++trip));
+    away_and_back(showing);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -117,6 +160,7 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options =
       std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+  // The filter matches whole names: a case whose name begins with this one's is not run.
   const testkit::RunResult r = testkit::run_program(
       executable_path(),
       {std::string("--gtest_filter=DISABLED_X11/RefocusClickChild.*/") + c.name,
